The system-font test of the glyph cache says the same things several times. The "is not installed" error text is written out in two places, the missing family's name is typed twice within its own case, and the monospace comparison wraps three calls in identical failure blocks. When one of those calls fails, the test also compares against zeroed metrics and reports follow-on mismatches that hide the cause. State each expectation once, and let a failed monospace lookup report just its own error. What the test checks on Windows, under Wine and on Linux must stay the same.

The test runs the cache with two families, the default one and one that is not installed, and compares the captured log records with what each case expects. Outside Windows it also compares the cache's metrics with those of the "monospace" face. The checks themselves are sound. The trouble is how often the same fact is spelled out, and what the metrics helper does when it cannot get an answer.

The log text comes first. The missing-family case carries a full CapturedRecord with the level, the target and the sentence about "No Such Family 7Q". The Windows branch builds the same kind of record again from c.family for the first of two records. If the wording changes, both places have to follow, and one of them is compiled only on Windows, so someone working on Linux could easily leave it stale. A small function, not_installed_error, that takes the family and returns the record gives the wording a single home for both platforms.

The case table has its own repetition. The family name appears once as the family to configure and again inside the expected text, so a change to one without the other breaks the case for no good reason. I could keep the records vector and fill it through the new function, but the name would still be typed twice. The only thing that differs between the cases is whether the family is missing, so a bool says it, and the test derives the expected records from c.missing and c.family.

For the default family, the records member is an empty vector today. With missing set to false, expected also stays empty, and ElementsAreArray still demands that nothing was logged at Warn or above. For "No Such Family 7Q", the member holds one Error record whose text is: Font family "No Such Family 7Q" is not installed. With missing set to true, not_installed_error(c.family) produces the same level, target and text, and that record becomes the single element of expected. Both comparisons therefore accept and reject exactly the same logs as before.

The branch for Wine needs care because it does not follow the table. When two records arrive, the first must be the error for the configured family, even for the default case, where the table expects nothing. That is why this check calls not_installed_error(c.family) directly and does not read expected. For the default case it still asks for the Consolas error, as it does now. The condition on two records and the checks on the second record, which names the substitute, stay as they are.

monospace_metrics is the other half. It makes three calls that can fail, and after each it runs the same four-line block: test ok(), call ADD_FAILURE with the message, return an empty FontMetrics. That shape is forced by the return type, since ASSERT_TRUE can only be used in a function returning void. The caller cannot tell an empty result from a real one, so it goes on to compare the cache's metrics with zeros.

Suppose load_face fails for "monospace". The present helper reports the rasterizer's message and returns zeros. The test then compares the cache's average_advance, which it separately expects to be above 6.0, with 0.0, and that fails as well; line_height and descent fail in the same way. One cause shows up as four failures, three of which point at the cache although the cache did nothing wrong.

I turn the helper into expect_monospace_metrics, which takes the actual metrics and the size and makes the three comparisons itself. Because it returns void, each failure block becomes one ASSERT_TRUE with the same message, and a failed call leaves the helper before any comparison. In the load_face example only the rasterizer's own message remains. The assertion leaves only the helper, so the test continues with its range checks, just as it does now after an ADD_FAILURE. A template that unwraps a Result or yields a default would also shorten the code, but it would keep the zeros and the misleading mismatches.

Some details have to survive the move. The helper still rasterizes 'm' before it asks for metrics, because metrics follow the first glyph rasterized in the cache too, and the comment saying so stays. It keeps its own rasterizer, so the comparison remains independent of the one handed to the cache. It also stays inside the non-Windows guard, since its only call is in the #else branch and an unused function there could raise a warning on Windows.

No new case is needed, because the existing two already exercise both values of missing. What they should keep pinning down is that the default family logs nothing where Consolas or its stand-in loads, that the missing family logs exactly one error, and that the three metrics match exactly. Failures inside the helper are reported at the helper's lines, but SCOPED_TRACE(c.name) is active in the loop, so the output still says which family was being tested.

@@ -18,43 +18,38 @@
 namespace {
 
 #if !defined(_WIN32)
-// The metrics of fontconfig's "monospace" regular face, from a rasterizer of its own.
-platform::FontMetrics monospace_metrics(std::uint32_t size) {
+// Checks `actual` against the metrics of fontconfig's "monospace" regular face, from a rasterizer of its own.
+void expect_monospace_metrics(const platform::FontMetrics& actual, std::uint32_t size) {
   auto rasterizer = platform::create_font_rasterizer();
-  if (!rasterizer.ok()) {
-    ADD_FAILURE() << rasterizer.error().message;
-    return {};
-  }
+  ASSERT_TRUE(rasterizer.ok()) << rasterizer.error().message;
   auto face = rasterizer.value()->load_face(platform::FaceDescription{"monospace", platform::FontStyleAxes{}}, size);
-  if (!face.ok()) {
-    ADD_FAILURE() << face.error().message;
-    return {};
-  }
+  ASSERT_TRUE(face.ok()) << face.error().message;
   // Metrics follow the first glyph rasterized, as in the cache.
   (void)rasterizer.value()->rasterize(GlyphKey{U'm', *face, size});
   auto metrics = rasterizer.value()->metrics(*face, size);
-  if (!metrics.ok()) {
-    ADD_FAILURE() << metrics.error().message;
-    return {};
-  }
-  return *metrics;
+  ASSERT_TRUE(metrics.ok()) << metrics.error().message;
+  EXPECT_EQ(actual.average_advance, metrics->average_advance);
+  EXPECT_EQ(actual.line_height, metrics->line_height);
+  EXPECT_EQ(actual.descent, metrics->descent);
 }
 #endif
+
+// The error the cache logs for a configured family that is not installed.
+log::CapturedRecord not_installed_error(const std::string& family) {
+  return {log::Level::Error, std::string(kGlyphCacheLogTarget), "Font family \"" + family + "\" is not installed"};
+}
 
 struct FamilyCase {
   const char* name;
   std::string family;
-  // What the cache logs at Warn and above where Consolas (or its stand-in) loads.
-  std::vector<log::CapturedRecord> records;
+  // Whether the family is one that no system has, so that the cache reports it everywhere.
+  bool missing;
 };
 
 TEST(GlyphCacheSystemFonts, DefaultAndMissingFamiliesDrawAgAndCjkWithAnInstalledFace) {
-  const std::string target(kGlyphCacheLogTarget);
   const FamilyCase cases[] = {
-      {"the default family", config::FontDescription{}.family, {}},
-      {"a missing family",
-       "No Such Family 7Q",
-       {{log::Level::Error, target, "Font family \"No Such Family 7Q\" is not installed"}}},
+      {"the default family", config::FontDescription{}.family, false},
+      {"a missing family", "No Such Family 7Q", true},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,24 +64,23 @@
 
     const std::vector<log::CapturedRecord> records = capture.records();
     for (const auto& record : records) std::printf("%s: %s\n", record.target.c_str(), record.text.c_str());
+    // What the cache logs at Warn and above where Consolas (or its stand-in) loads.
+    std::vector<log::CapturedRecord> expected;
+    if (c.missing) expected.push_back(not_installed_error(c.family));
 #if defined(_WIN32)
     // Without Consolas (Wine) the configured family's error comes with a warning naming the substitute.
     if (records.size() == 2U) {
-      EXPECT_EQ(records[0],
-                (log::CapturedRecord{log::Level::Error, target, "Font family \"" + c.family + "\" is not installed"}));
+      EXPECT_EQ(records[0], not_installed_error(c.family));
       EXPECT_EQ(records[1].level, log::Level::Warn);
       EXPECT_TRUE(records[1].text.starts_with("Font family \"Consolas\" is not installed; using \""))
           << records[1].text;
     } else {
-      EXPECT_THAT(records, ::testing::ElementsAreArray(c.records));
+      EXPECT_THAT(records, ::testing::ElementsAreArray(expected));
     }
 #else
-    EXPECT_THAT(records, ::testing::ElementsAreArray(c.records));
+    EXPECT_THAT(records, ::testing::ElementsAreArray(expected));
     // The regular face is the system's monospace face.
-    const platform::FontMetrics monospace = monospace_metrics(font.size.millionths);
-    EXPECT_EQ(cache.metrics().average_advance, monospace.average_advance);
-    EXPECT_EQ(cache.metrics().line_height, monospace.line_height);
-    EXPECT_EQ(cache.metrics().descent, monospace.descent);
+    expect_monospace_metrics(cache.metrics(), font.size.millionths);
 #endif
 
     EXPECT_GT(cache.metrics().average_advance, 6.0);
